The loopback site answers one connection at a time. A client that connects and stays silent, as browsers may do with spare connections, therefore holds up every other client for five seconds. It also delays the destruction of the site, and a client that stops reading a large page can block both for good. Connections should be served independently of each other, so page loads in the end-to-end tests do not stall. Destroying the site should promptly end connections that are still waiting on their client, even if a page is only partly delivered. The five-second limit on a silent client stays.

The serving loop polls the listener and the stop pipe, accepts a connection, calls `answer` and closes the connection before it polls again. While `answer` runs, nothing else is accepted and the stop pipe is not looked at. The whole site is therefore as slow as its slowest current client. The comment in the read loop admits this, since it justifies the five-second limit by the silent client that would block the only serving thread.

Take two clients. Client A connects and sends nothing, and client B connects just after it and asks for `/a.html`. Under the present lines `answer` sits in `poll(&readable, 1, 5000)` for A, gets 0 after 5000 milliseconds and returns, and only then is B accepted. B waits about five seconds for a page that is already in memory. Two silent connections ahead of B make it about ten. The tests put the site's `origin()` into pages that the program loads, so the client is probably a browser engine, and such engines do open connections ahead of need.

The destructor has the same problem. It writes one byte to the stop pipe and joins the thread, but the read loop polls only the connection. If A is still silent at that moment, the join lasts until A's five seconds run out. A client that sends a few bytes every four seconds without finishing its headers would stretch that further, because the limit applies to each wait and not to the whole request. The send side is worse: `send` blocks with no limit when the peer stops reading and the socket buffer is full, so the join could hang for good.

I considered one thread with a single poll loop over all open sockets. That needs a request buffer, a send position and a deadline kept per connection, and `answer` would have to be cut into steps. The present `answer(int connection)` is a straight-line function that reads well, and it fits a thread per connection as it stands. For a test fixture with a handful of clients, that is the simpler design, and it leaves the class's interface alone.

For the threads I use `std::async` with `std::launch::async` and keep the futures in a `std::list` local to `serve`. The destructor of such a future waits for its task, so returning from `serve` also waits for every connection still being answered. That keeps the existing join in the destructor sufficient: once `thread_` is joined, no connection thread is left that could poll a descriptor about to be closed. Finished futures are dropped from the list whenever a new connection is accepted, so finished tasks do not pile up over a long test.

Waiting for all connection threads is only acceptable if each of them notices the stop. Both waits in `answer` therefore go through a small helper that polls the connection together with the read end of the stop pipe. Nobody reads the byte the destructor writes, so the pipe stays readable and one byte wakes every thread, however many there are. The helper reports false when the stop arrives, when the timeout passes or when `poll` fails, and `answer` then returns. In the example with A silent, the destructor now ends A's wait at once instead of after the rest of its five seconds.

On the send side, polling before a blocking `send` would not be enough, because a blocking call can still stall when the buffer has room for only part of the data. I pass `MSG_DONTWAIT` and wait for `POLLOUT` only when `send` fails with `EAGAIN`. Trying the send first also matters at shutdown: a small page whose request has already been read still goes out whole if it fits in the socket buffer, even when the stop has just been signalled. Only a response that has to wait for its client is cut off. I give this wait no time limit, since the present `send` has none, and a slow reader now occupies just its own thread.

If the peer has closed or reset the connection, `poll` reports that as an event, the next `send` returns an error other than `EAGAIN`, and the existing check on `count` ends the connection. `MSG_NOSIGNAL` stays, so this still raises no signal. In the read loop a closed peer still gives a `read` of 0 and a return. The silence limit remains 5000 milliseconds, but its reason changes to not keeping an idle thread for long, so that comment has to be rewritten.

Sharing state between the threads needs no lock. As the opening comment says, pages and port are set before the thread starts and do not change afterwards, and concurrent lookups in an unmodified `std::map` are safe. Each connection's descriptor belongs to one task, which closes it after `answer` returns. One visible difference is that responses to separate connections may now overlap or finish in another order than the connections were accepted. If the system cannot start another thread, `std::async` throws and the test process ends, which I accept for a fixture of this size.

A test should open a connection that sends nothing, then request a known page on a second one and expect the full body well within five seconds. Another should destroy the site while a silent connection is open and expect that to finish well within the same limit. A third should request a page larger than the socket buffers, read none of it, and check that destruction still completes. A slow but steady reader of such a page should still receive every byte, which exercises the `EAGAIN` path.

@@ -1,8 +1,10 @@
 /*
- * Serves a fixed map of pages over HTTP from one background thread. The constructor opens the
- * listening socket and starts the thread, which answers one connection at a time, one request
- * each. The destructor wakes the thread through a pipe polled beside the listener. Pages and port
- * are set before the thread starts and do not change afterwards, so they need no lock.
+ * Serves a fixed map of pages over HTTP from background threads. The constructor opens the
+ * listening socket and starts the thread that accepts connections. Each connection is answered in
+ * a thread of its own, one request each, so a silent client holds up no other. The destructor
+ * wakes all of them through a pipe that each polls beside its socket; the byte in it is never
+ * read, so every thread sees it. Pages and port are set before the first thread starts and do not
+ * change afterwards, so they need no lock.
  */
 #include "tests/e2e/program/loopback_site.hpp"
 
@@ -13,10 +15,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <list>
 #include <stdexcept>
 
 namespace e2e {
+
+namespace {
+
+// Waits until `connection` is ready for `events`. False once the site is stopping, after `timeout`
+// milliseconds without an event (-1 waits without limit), or if poll fails.
+bool waitFor(int connection, short events, int stopPipe, int timeout) {
+  pollfd ready[2] = {{connection, events, 0}, {stopPipe, POLLIN, 0}};
+  return poll(ready, 2, timeout) > 0 && !ready[1].revents;
+}
+
+}  // namespace
 
 LoopbackSite::LoopbackSite(std::map<std::string, std::string> pages) : pages_(std::move(pages)) {
   listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -38,7 +55,8 @@
 LoopbackSite::~LoopbackSite() {
   const char stop = 1;
   (void)!write(stopPipe_[1], &stop, 1);
-  // The descriptors may be closed only once the thread no longer polls them.
+  // The descriptors may be closed only once no thread polls them. The accepting thread ends after
+  // the threads of all connections, so joining it is enough.
   thread_.join();
   close(listener_);
   close(stopPipe_[0]);
@@ -48,6 +66,9 @@
 std::string LoopbackSite::origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
 void LoopbackSite::serve() {
+  // A future from std::async waits for its task when destroyed, so returning from here also waits
+  // for the connections still being answered.
+  std::list<std::future<void>> connections;
   for (;;) {
     pollfd ready[2] = {{listener_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
     if (poll(ready, 2, -1) < 0) continue;
@@ -55,8 +76,14 @@
     if (ready[1].revents) return;
     const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) continue;
-    answer(connection);
-    close(connection);
+    // Drops the finished ones, so that they do not pile up while the site runs.
+    connections.remove_if([](const std::future<void>& answered) {
+      return answered.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    connections.push_back(std::async(std::launch::async, [this, connection] {
+      answer(connection);
+      close(connection);
+    }));
   }
 }
 
@@ -65,10 +92,9 @@
   std::string request;
   char buffer[4096];
   while (request.find("\r\n\r\n") == std::string::npos) {
-    pollfd readable{connection, POLLIN, 0};
-    // Five seconds of silence ends the connection, as a silent client would block the only serving
-    // thread.
-    if (poll(&readable, 1, 5000) <= 0) return;
+    // Five seconds of silence ends the connection, so that a silent client does not keep its thread
+    // for long.
+    if (!waitFor(connection, POLLIN, stopPipe_[0], 5000)) return;
     const ssize_t count = read(connection, buffer, sizeof buffer);
     if (count <= 0) return;
     request.append(buffer, static_cast<size_t>(count));
@@ -86,8 +112,14 @@
   size_t sent = 0;
   while (sent < response.size()) {
     // send may take only part of the data; MSG_NOSIGNAL turns a closed peer into an error instead
-    // of a SIGPIPE.
-    const ssize_t count = send(connection, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
+    // of a SIGPIPE. MSG_DONTWAIT leaves the waiting to waitFor, which also sees a stop.
+    const ssize_t count =
+        send(connection, response.data() + sent, response.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count < 0 && errno == EAGAIN) {
+      // No time limit: a slow reader holds up only its own thread.
+      if (!waitFor(connection, POLLOUT, stopPipe_[0], -1)) return;
+      continue;
+    }
     if (count <= 0) return;
     sent += static_cast<size_t>(count);
   }
